Mapping pixels to cells breaks down for coordinates near the ends of the int range. A rectangle whose right or bottom edge is INT_MAX, a natural way to say "as far as the surface goes", can come out as an empty cell rectangle, so nothing is painted. Filling a cell rectangle that lies beside the canvas also computes a position outside the cell storage, although it writes nothing there.

Any int coordinate should map to its correct cell, and a fill that misses the canvas should touch nothing. Ordinary coordinates must keep their present cells, including the tie rule at centres. The build should check that rule.

The mapping from pixels to cells rests on CeilDiv. CellsOf, ColumnOf and RowOf all subtract half a cell from the coordinate and hand the result to CeilDiv, which adds b - 1 before dividing when its argument is not negative. For a negative argument it negates, divides and negates again. The formula is right as mathematics, but the subtraction, the addition and the first negation are int arithmetic on the full coordinate, so each of them can overflow near an end of the range.

The high end is the one that matters in practice. Take a RECT of 0, 0, INT_MAX, INT_MAX. For the right edge, CeilDiv receives 2147483643 and adds 7, which exceeds INT_MAX. Signed overflow is undefined, and with the usual wraparound the sum becomes -2147483646, which divides to -268435455. The bottom edge goes the same way and ends at -134217727. The left and top edges are both 0, so the CellRect has its right edge far to the left of its left edge, Empty() is true, and a rectangle meant to cover everything covers nothing.

The limits are easy to derive. Horizontally the subtraction takes 4 and the rounding adds 8 before it takes 1 off, so any x above INT_MAX - 4 overflows. Vertically the figures are 8 and 16, so any y above INT_MAX - 8 does. At the low end the subtraction itself overflows for an x below INT_MIN + 4, and at exactly INT_MIN + 4 the negation inside CeilDiv does. These are few values, but INT_MAX and INT_MIN are the ones people write on purpose.

I could widen everything to a 64-bit type and narrow the result afterwards. That would work, but it keeps a formula whose safety depends on the width of its intermediates, and it adds casts at every use. Clamping the coordinate first would be worse, because it would give wrong cells near the limit unless the bounds were chosen with care. What I prefer is to divide first and look at the centre second, since then nothing is added to or taken from the full coordinate.

So I want one constexpr helper that takes a pixel and a cell size and returns the first cell whose centre is at or after that pixel. It splits the pixel into a quotient and a remainder. C++ division truncates towards zero, so a negative remainder means the quotient is one cell too high, and the helper moves the cell down by one and adds the size to the offset. After that the offset lies in [0, size), and the answer is the next cell if the offset is past size / 2, otherwise the cell itself. That is the same ceiling as before, because an offset up to and including half a cell rounds to the current cell and anything beyond it to the next.

For ordinary inputs the results do not move. With x = 4 the quotient is 0 and the offset 4, which is not past the centre, so the column is 0, and x = 5 gives column 1. For a negative value such as x = -20, the present code passes -24 to CeilDiv and gets -3. The new arithmetic has quotient -2 and remainder -4, which become cell -3 and offset 4, and so it also returns -3. With x = INT_MAX the quotient is 268435455 and the offset 7, so the result is 268435456, the true answer, and y = INT_MAX gives 134217728.

The comparison with size / 2 only expresses the centre exactly when the size is even. Both kCellWidth and kCellHeight are, but the helper would silently depend on it, so I state the requirement as a static_assert. Because the helper is constexpr, I can also have the compiler check the tie rule on both sides of the origin and the values at INT_MIN and INT_MAX. The compiler rejects signed overflow in a constant expression, so these checks also prove that the arithmetic stays in range, which a run-time comparison would not do reliably.

Canvas::Fill has a related weakness on the receiving side. It clips the rectangle to the canvas but goes on without asking whether anything is left. On an 80 by 25 canvas, a fill of 90, 24, 95, 25 clips to left 90 and right 80. Row 24 is still visited, and the start position is 1920 + 90 = 2010 in a vector of 2000 cells. The count is -10, so std::fill_n writes nothing, but merely forming that iterator is undefined and a checked standard library may stop on it.

Returning as soon as clipped.Empty() is true removes this case, and it also means that the width subtraction only sees edges inside the canvas. Once that holds, row, left and width are all non-negative, so I can compute the offset in size_t, which is how Put and At in the header index the same vector. Clipping itself stays as it is, because Intersect only compares edges and handles a right edge of 268435456 as well as one of 80.

The signatures do not change, so callers need no attention for compilation. The device context code adds its surface origin to x and y before it calls ColumnOf and RowOf, and that sum can still overflow on its own; it has to be looked at separately. A run-time test should pin down that CellsOf on 0, 0, INT_MAX, INT_MAX is not empty, that filling the result covers a small canvas completely, and that filling a rectangle to the right of the last row leaves every cell as it was.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// ceil(a / b) for any sign of a, b > 0.
-int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// The first cell whose centre lies at or after a pixel coordinate, along one axis with cells of
+// `size` pixels. Cell c covers pixels [size * c, size * c + size) and has its centre at
+// size * c + size / 2.
+//
+// The coordinate is divided before the centre is considered. Nothing is added to or taken from the
+// full coordinate, so no int overflows here, INT_MIN and INT_MAX included.
+constexpr int FirstCentreFrom(int pixel, int size) {
+  int cell = pixel / size;
+  int offset = pixel % size;
+  // Division truncates towards zero, but a cell starts at its lowest pixel on both sides of 0.
+  if (offset < 0) {
+    offset += size;
+    --cell;
+  }
+  return offset > size / 2 ? cell + 1 : cell;
+}
+
+// Half a cell is a whole number of pixels only if the size is even.
+static_assert(kCellWidth % 2 == 0 && kCellHeight % 2 == 0);
+// A pixel on a centre belongs to that cell, the pixel after it to the next one.
+static_assert(FirstCentreFrom(4, 8) == 0 && FirstCentreFrom(5, 8) == 1);
+static_assert(FirstCentreFrom(-4, 8) == -1 && FirstCentreFrom(-3, 8) == 0);
+// The ends of the range map like any other pixel.
+static_assert(FirstCentreFrom(INT_MIN, 8) == INT_MIN / 8 && FirstCentreFrom(INT_MAX, 8) == INT_MAX / 8 + 1);
+static_assert(FirstCentreFrom(INT_MIN, 16) == INT_MIN / 16 && FirstCentreFrom(INT_MAX, 16) == INT_MAX / 16 + 1);
 
 // The classic 16-colour VGA palette.
 constexpr COLORREF kPalette[16] = {
@@ -27,18 +50,18 @@
                   std::min(bottom, other.bottom)};
 }
 
-// An edge on a centre counts as inside at the left and outside at the right: pixels 4 to 12 give
-// ceil(0 / 8) = 0 and ceil(8 / 8) = 1, so cell 0 alone.
+// An edge on a centre counts as inside at the left and outside at the right: pixels 4 to 12 run from
+// the centre of cell 0 to the centre of cell 1, so they give cell 0 alone. An edge may be any int;
+// INT_MAX at the right or bottom reaches past every canvas.
 CellRect CellsOf(const RECT &rc) {
-  // Cell c covers pixels [8c, 8c + 8) and has its centre at 8c + 4.
-  return CellRect{CeilDiv(rc.left - kCellWidth / 2, kCellWidth), CeilDiv(rc.top - kCellHeight / 2, kCellHeight),
-                  CeilDiv(rc.right - kCellWidth / 2, kCellWidth), CeilDiv(rc.bottom - kCellHeight / 2, kCellHeight)};
+  return CellRect{FirstCentreFrom(rc.left, kCellWidth), FirstCentreFrom(rc.top, kCellHeight),
+                  FirstCentreFrom(rc.right, kCellWidth), FirstCentreFrom(rc.bottom, kCellHeight)};
 }
 
 // Rounds to the nearest column, a tie going left: x = 4 gives column 0, x = 5 gives column 1. Uses
 // the same rule as CellsOf, so text and fills line up.
-int ColumnOf(int x) { return CeilDiv(x - kCellWidth / 2, kCellWidth); }
-int RowOf(int y) { return CeilDiv(y - kCellHeight / 2, kCellHeight); }
+int ColumnOf(int x) { return FirstCentreFrom(x, kCellWidth); }
+int RowOf(int y) { return FirstCentreFrom(y, kCellHeight); }
 
 COLORREF PaletteColor(BYTE index) { return kPalette[index & 15]; }
 
@@ -72,8 +95,17 @@
   // The cells lie row after row in one vector, so an unclipped right edge would run on into the
   // next row.
   CellRect clipped = rc.Intersect(CellRect{0, 0, cols_, rows_});
+  // A rectangle beside the canvas keeps a left edge past the last column, and a position made from it
+  // could lie outside cells_.
+  if (clipped.Empty()) {
+    return;
+  }
+  // All edges are inside the canvas from here on, so none of these is negative.
+  const size_t stride = size_t(cols_);
+  const size_t left = size_t(clipped.left);
+  const size_t width = size_t(clipped.right - clipped.left);
   for (int row = clipped.top; row < clipped.bottom; ++row) {
-    std::fill_n(cells_.begin() + row * cols_ + clipped.left, clipped.right - clipped.left, cell);
+    std::fill_n(cells_.data() + size_t(row) * stride + left, width, cell);
   }
 }
 
